The owner-share tests check rent and costs almost entirely as one combined amount. A year in which the two cancel adds no flow, so a wrong sign or a missing part in such a year goes unseen. Nothing pins down what happens to yearly rows that change after the shares are opened. Please cover rent and costs separately: per share, over all participating shares, in dollars, and in the print figures with a linked loan. Also cover rows changed after opening, before and after ForgetObjects and after a reopen. All present checks must stay.

The present checks look at a share's year mostly through the net amount. In the loan test, GetYearResult is called for 2020 with all three switches on and compared with 5,000 plus the loan's liquidity amount. In the dollar test it is called with rent and costs both on. The payout flows are net by nature, and the comment above them says that a year whose rent and costs cancel adds no row.

The gap is most serious in 2021, when rent and costs are both 1,000. The expected payout list for 2010 to 2021 ends with the 2020 rows, so 2021 leaves no trace in it. An implementation that lost the rent and the costs of that year together, or swapped their signs, would return exactly the same list.

The class already offers the parts separately. AddRowCashFlows and AddCashFlows take one switch for rent and one for costs, and they append to the asset's cash-flow list. GetYearResult takes the same two switches plus one for loans. Their contract is share times rent, less share times costs, dated 31 December, with no row for an amount of 0.

Take the 50 % share over 2014 to 2021. The present payout check for 2010 to 2020 sees 4,500 and 5,000, and 2021 adds nothing to the longer range. With rent alone, the expected rows are 5,000 for 2014, 6,000 for 2020 and 500 for 2021. With costs alone they are −500, −1,000 and −500. The year that was silent now has two values of its own, each with a fixed sign.

The same split is worth checking over all shares, because participation depends on the end of the range. For rent from 2020 to 2021, both shares take part, and the 25 % share also brings its 2020 amount of 3,000. For costs in 2020 alone, only the 50 % share takes part, so a single row of −1,000 is right. I also want a payout check for 2014 alone to return no rows, because no share has been acquired by the end of that range.

GetLiquidityAmount promises more than a sum: it leaves the cash-flow list filled with the payments behind that sum. For group 14 in 2021 the total over both shares is −750, and the list should hold −250 and −500. Comparing the list as well as the total shows that the amount really comes from two shares and not from one wrong percentage.

The order of rows from several shares is not something the tests should fix. The present payout check already sorts its lines in a local variable before comparing them. Several new checks need the same treatment, so I prefer a small helper next to flows that returns the sorted lines, and the existing check can use it with unchanged expectations. Lists of a single share stay unsorted, because there the order by year is meaningful and the present checks already rely on it.

One alternative is to put the cases into data rows, with columns for range, switches and expected lines. The data functions here only call VxTestDatabases::addRows, which supplies the database kinds, so a second dimension would mean multiplying those rows by hand. A separate test that runs its cases in sequence on one fixture is simpler and fits the other tests. It also lets me check that a second call appends to the list and does not replace it.

In dollars, the costs of 2020 for the 50 % share are 1,000, and at 0.80 they give −800 in the index currency, beside the 4,800 already expected for rent. For rent in 2021, the rate of 0.90 starts exactly on 31 December 2021, so 500 dollars become 450. That pins the boundary day of the rate. The print figures go back to dollars, so rent for 2021 reads 500 and costs for 2020 read −1,000.

With a linked loan I want the switches to be independent. Loans alone must equal the loan's liquidity amount, and rent plus loans must equal 6,000 plus that amount, next to the existing 5,000 for everything together. I read the loan's amount once into a constant, so that all three comparisons use the same figure. I do not state the amount as a literal, because the present check takes it from the loan and its composition belongs to the loan's own tests.

The loan belongs to the 50 % share, so the other share must not report it. Its rent for 2021 with loans switched on is 250, and its loan balance at the end of 2020 is 0. The balance is the sharper of these two checks, since the first share is compared with the loan's balance for the same year. Selecting the second share needs its key, so the fixture has to keep the value that addShare returns for it, as it already does for the first.

The other gap concerns time. The class reads an object's yearly rows once per open of the shares into a lookup, and ForgetObjects drops that lookup after the rows are changed. A test should therefore read first, then change the database directly, and only then ask again. Without the initial read the lookup would still be empty, and the test would prove nothing.

I raise the 2020 rent from 12,000 to 14,000 and insert a row for 2022 with rent 2,000 and costs 400. Before ForgetObjects the 2020 tax value is still 3,500 and 2022 has no payouts. Afterwards the tax value is (14,000 − 2,000 − 3,000) × 50 %, which is 4,500, and 2022 gives payouts of 800 and 400 and a tax value of 1,200 over both shares. Then I undo both changes in the database and call only OpenForPerson, which must bring back 3,500 and an empty 2022. Using a changed row and a new row covers both a stale amount and a stale set of years.

The share of person 2 gets two more assertions, for rent and costs over all loaded shares, and both are 0. Its payouts are already checked as empty, so this extends the same expectation to the liquidity groups. I leave its print figures out, because how they convert without usable object data probably depends on details that I would have to check first. The comment above the class should name the new subjects, and no production code has to change.

@@ -24,11 +24,20 @@
     return lines;
 }
 
+// The same in text order: the order of the shares within a list is not fixed.
+QStringList sortedFlows(VxPersAssetsLQ &list)
+{
+    QStringList lines = flows(list);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Owner shares through the asset base on SQLite and MariaDB: the kind by type id, tax values,
 // liquidity amounts and payout flows from the object's yearly rows, the acquisition year,
-// values, loans and a foreign currency.
+// values, loans, a foreign currency, rent and costs on their own, and yearly rows changed after
+// the shares were opened.
 class TestVxPersImmobilie : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,10 @@
     void foreignCurrency();
     void loans_data() { VxTestDatabases::addRows(); }
     void loans();
+    void yearParts_data() { VxTestDatabases::addRows(); }
+    void yearParts();
+    void changedRows_data() { VxTestDatabases::addRows(); }
+    void changedRows();
 
 private:
     // Object 1 (EUR) with rows 2014, 2020 and 2021 (rent and costs cancel); shares of person 1:
@@ -49,6 +62,7 @@
     std::unique_ptr<RealEstateTestDatabase> m_db;
     int m_object = 0;
     int m_firstShare = 0;
+    int m_secondShare = 0;
 };
 
 void TestVxPersImmobilie::fixture(int currency)
@@ -62,7 +76,7 @@
                     .arg(m_object)});
     VxPersImmobilie shares;
     m_firstShare = addShare(shares, 1, m_object, 50, QDate(2015, 6, 1));
-    addShare(shares, 1, m_object, 25, QDate(2021, 1, 1));
+    m_secondShare = addShare(shares, 1, m_object, 25, QDate(2021, 1, 1));
     // A share whose object row is gone (written around the foreign key).
     m_db->exec({"INSERT INTO VxImmobilie (VxImmoId) VALUES (777)",
                 "INSERT INTO VxPersImmobilie (VxPersImmoId, VxPersImmoPersId, VxPersImmoImmoId, "
@@ -106,10 +120,11 @@
     // a year whose rent and costs cancel adds no row.
     QCOMPARE(flows(*shares->GetPayoutCashFlows(2010, 2020)),
              (QStringList{"2014-12-31 4500.00", "2020-12-31 5000.00"}));
-    QStringList both = flows(*shares->GetPayoutCashFlows(2010, 2021));
-    both.sort();
-    QCOMPARE(both, (QStringList{"2014-12-31 2250.00", "2014-12-31 4500.00", "2020-12-31 2500.00",
-                                "2020-12-31 5000.00"}));
+    QCOMPARE(sortedFlows(*shares->GetPayoutCashFlows(2010, 2021)),
+             (QStringList{"2014-12-31 2250.00", "2014-12-31 4500.00", "2020-12-31 2500.00",
+                          "2020-12-31 5000.00"}));
+    // No share is acquired by the end of 2014.
+    QCOMPARE(shares->GetPayoutCashFlows(2014, 2014)->RecordCount(), 0);
     QCOMPARE(shares->GetSavingsCashFlows(2010, 2021, false)->RecordCount(), 0);
 
     // Values and descriptions of the 50 % share.
@@ -129,6 +144,8 @@
     QCOMPARE(shares->RecordCount(), 1);
     QCOMPARE(shares->GetTaxValue(6, 2020), Money());
     QCOMPARE(shares->GetPayoutCashFlows(2010, 2021)->RecordCount(), 0);
+    QCOMPARE(shares->GetLiquidityAmount(2020, 6, true, false), Money());
+    QCOMPARE(shares->GetLiquidityAmount(2020, 14, true, false), Money());
     QCOMPARE(shares->GetCurrentValue(), Money());
     QCOMPARE(shares->GetKindText(), QString());
 }
@@ -149,12 +166,20 @@
     QVERIFY(shares.Locate(PersImmoId, m_firstShare));
     QCOMPARE(shares.GetTaxValue(6, 2020), m("2800")); // 3,500 × 0.80
     QCOMPARE(shares.GetLiquidityAmount(2020, 6, false, true), m("4800"));
+    QCOMPARE(shares.GetLiquidityAmount(2020, 14, false, true), m("-800"));
     QCOMPARE(shares.GetCurrentValue(), m("180000"));   // 200,000 × 0.90 today
     QCOMPARE(shares.GetInvestedAmount(), m("112500")); // 150,000 × 0.75 in 2015
     QCOMPARE(shares.GetYearResult(2020, true, true, false), m("5000"));
     QCOMPARE(shares.GetYearTaxResult(2020), m("3500"));
     QCOMPARE(flows(*shares.GetPayoutCashFlows(2014, 2020)),
              (QStringList{"2014-12-31 3375.00", "2020-12-31 4000.00"}));
+    // Rent alone, 2021 at the rate that starts on 31 December 2021; print figures in dollars.
+    shares.EmptiedCashFlowList();
+    shares.AddRowCashFlows(2020, 2021, true, false);
+    QCOMPARE(flows(*shares.GetCashFlowList()),
+             (QStringList{"2020-12-31 4800.00", "2021-12-31 450.00"}));
+    QCOMPARE(shares.GetYearResult(2021, true, false, false), m("500"));
+    QCOMPARE(shares.GetYearResult(2020, false, true, false), m("-1000"));
 }
 
 // A linked loan: its tax result of the year is subtracted, its payments and balance go into
@@ -191,13 +216,101 @@
     // (12,000 − 2,000 − 3,000) × 50 % − 1,500.
     QCOMPARE(shares.GetTaxValue(6, 2020), m("2000"));
     QCOMPARE(shares.GetTaxValue(5, 2020), Money());
-    QCOMPARE(shares.GetYearResult(2020, true, true, true),
-             m("5000") + loan.GetLiquidityAmount(2020, 11, false, true));
+    const Money payments = loan.GetLiquidityAmount(2020, 11, false, true);
+    QCOMPARE(shares.GetYearResult(2020, true, true, true), m("5000") + payments);
+    QCOMPARE(shares.GetYearResult(2020, true, false, true), m("6000") + payments);
+    QCOMPARE(shares.GetYearResult(2020, false, false, true), payments);
     QCOMPARE(shares.GetLoanBalanceAtYearEnd(2020), loan.GetBalanceAtYearEnd(2020, true));
+    // The loan belongs to the 50 % share; the other one reports none of it.
+    QVERIFY(shares.Locate(PersImmoId, m_secondShare));
+    QCOMPARE(shares.GetYearResult(2021, true, false, true), m("250"));
+    QCOMPARE(shares.GetLoanBalanceAtYearEnd(2020), Money());
 
     m_db->exec({"DELETE FROM VxPersKreditUmsatz", "DELETE FROM VxPersKredit"});
     QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxPersImmoZuPersKredit"), 0);
 }
 
+// Rent and costs on their own, for the current share and for every share taking part: as flows,
+// liquidity amounts and print figures. In 2021 they cancel, so only the parts show that year.
+void TestVxPersImmobilie::yearParts()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    fixture();
+    VxPersImmobilie shares;
+    shares.OpenForPerson(1, false);
+    QVERIFY(shares.Locate(PersImmoId, m_firstShare));
+
+    // The current share; neither part gives no rows, a further call appends to the list.
+    VxPersAssetsLQ &list = *shares.EmptiedCashFlowList();
+    shares.AddRowCashFlows(2014, 2021, false, false);
+    QCOMPARE(list.RecordCount(), 0);
+    shares.AddRowCashFlows(2014, 2021, true, false);
+    QCOMPARE(flows(list), (QStringList{"2014-12-31 5000.00", "2020-12-31 6000.00",
+                                       "2021-12-31 500.00"}));
+    shares.EmptiedCashFlowList();
+    shares.AddRowCashFlows(2014, 2021, false, true);
+    QCOMPARE(flows(list), (QStringList{"2014-12-31 -500.00", "2020-12-31 -1000.00",
+                                       "2021-12-31 -500.00"}));
+    shares.AddRowCashFlows(2020, 2020, true, false);
+    QCOMPARE(sortedFlows(list), (QStringList{"2014-12-31 -500.00", "2020-12-31 -1000.00",
+                                             "2020-12-31 6000.00", "2021-12-31 -500.00"}));
+
+    // Every share acquired by the end of the range.
+    shares.EmptiedCashFlowList();
+    shares.AddCashFlows(2020, 2021, true, false);
+    QCOMPARE(sortedFlows(list), (QStringList{"2020-12-31 3000.00", "2020-12-31 6000.00",
+                                             "2021-12-31 250.00", "2021-12-31 500.00"}));
+    shares.EmptiedCashFlowList();
+    shares.AddCashFlows(2020, 2020, false, true);
+    QCOMPARE(flows(list), (QStringList{"2020-12-31 -1000.00"}));
+
+    // A liquidity amount leaves the payments behind it in the list.
+    QCOMPARE(shares.GetLiquidityAmount(2021, 14, true, true), m("-500"));
+    QCOMPARE(shares.GetLiquidityAmount(2021, 14, true, false), m("-750"));
+    QCOMPARE(sortedFlows(*shares.GetCashFlowList()),
+             (QStringList{"2021-12-31 -250.00", "2021-12-31 -500.00"}));
+
+    // Print figures of either share.
+    QCOMPARE(shares.GetYearResult(2021, true, false, false), m("500"));
+    QCOMPARE(shares.GetYearResult(2021, false, true, false), m("-500"));
+    QCOMPARE(shares.GetYearResult(2021, true, true, false), Money());
+    QVERIFY(shares.Locate(PersImmoId, m_secondShare));
+    QCOMPARE(shares.GetYearResult(2021, true, false, false), m("250"));
+    QCOMPARE(shares.GetYearResult(2021, false, true, false), m("-250"));
+}
+
+// The yearly rows are read once per open of the shares: rows written since then count after
+// ForgetObjects or after the next open.
+void TestVxPersImmobilie::changedRows()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    fixture();
+    VxPersImmobilie shares;
+    shares.OpenForPerson(1, false);
+    QCOMPARE(shares.GetTaxValue(6, 2020), m("3500"));
+    QCOMPARE(shares.GetPayoutCashFlows(2022, 2022)->RecordCount(), 0);
+
+    m_db->exec({"UPDATE VxImmoEinnahmeAusgabe SET VxImmoEAMiete = 14000 WHERE VxImmoEAId = 902",
+                QStringLiteral("INSERT INTO VxImmoEinnahmeAusgabe (VxImmoEAId, VxImmoEAImmoId, "
+                               "VxImmoEAJahr, VxImmoEAMiete, VxImmoEAKosten, VxImmoEAAfa) VALUES "
+                               "(904, %1, 2022, 2000, 400, 0)")
+                    .arg(m_object)});
+    QCOMPARE(shares.GetTaxValue(6, 2020), m("3500"));
+    QCOMPARE(shares.GetPayoutCashFlows(2022, 2022)->RecordCount(), 0);
+    shares.ForgetObjects();
+    QCOMPARE(shares.GetTaxValue(6, 2020), m("4500")); // (14,000 − 2,000 − 3,000) × 50 %
+    QCOMPARE(shares.GetTaxValue(6, 2022), m("1200")); // (2,000 − 400) × 75 %
+    QCOMPARE(sortedFlows(*shares.GetPayoutCashFlows(2022, 2022)),
+             (QStringList{"2022-12-31 400.00", "2022-12-31 800.00"}));
+
+    m_db->exec({"UPDATE VxImmoEinnahmeAusgabe SET VxImmoEAMiete = 12000 WHERE VxImmoEAId = 902",
+                "DELETE FROM VxImmoEinnahmeAusgabe WHERE VxImmoEAId = 904"});
+    shares.OpenForPerson(1, false);
+    QCOMPARE(shares.GetTaxValue(6, 2020), m("3500"));
+    QCOMPARE(shares.GetPayoutCashFlows(2022, 2022)->RecordCount(), 0);
+}
+
 QTEST_MAIN(TestVxPersImmobilie)
 #include "tst_vxpersimmobilie.moc"
